The seam sweep in EveryCallFailed is hard to follow. One flag picks both the list of calls to count and the judgement to apply, far apart in a deeply nested loop that also makes up the faults and deals them out to the shares. The question whether a host can fail the entry is asked in two places, and the interruption test writes out the same formatting of calls twice. Please simplify this, so that each of these rules is stated once and the tests read as what they check. The faults run, their share, the checks and the printed summaries must stay as they are.

EveryCallFailed does four jobs in one body. For each family it decides whether the family is swept in this scenario, counts its calls in the counting run, makes up a Fault for every call number and host error, and runs and judges the ones that belong to its share. The loop over errors sits inside the loop over call numbers, which already sits inside the loop over families, so the line that matters most, the judgement, ends up far to the right.

The flag on_files is the first thing I want to untangle. It has three uses: it skips file families where SweepsFiles says no, it selects counting.calls or counting.process_calls, and many lines later it selects JudgeFailedCall or JudgeTerminalFault. The last two must agree with the family being failed, yet only a local variable ties them together. The Fault already carries its family, so the judgement can be chosen from the fault itself.

I therefore put running and judging into RunAndJudge, which takes the scenario, the counting run and the fault. It asks IsFileFamily about fault.family and passes the same arguments to the same two judges as today. Counting goes into CountCalls, which makes the same choice of list from the family it is given. A caller can then no longer count one kind of call and judge it as the other by handing over a wrong flag.

The faults themselves become a list, built by FaultsFor from a family and its number of calls. The order in that list matters, because dealt++ % kShares decides which share runs which fault. FaultsFor keeps the call number in the outer loop and the error in the inner one, so the sequence is the one the nested loops produce now. The sweep then has a single loop over faults, with the dealing as its first statement.

A small example shows the dealing. Take a family with 2 calls and three host errors, and suppose dealt is 0 when the sweep reaches it. The present loops visit call 1 with the first, second and third error, then call 2 with the same three, so dealt runs from 0 to 5. With kShares at 3, share 0 runs call 1 and call 2 with the first error, and share 1 runs both with the second. The list from FaultsFor holds the same six faults in the same order, so share 0 again takes positions 0 and 3.

The counter dealt must stay outside the list. It is declared at the top of the test and continues across families and scenarios, so a second family does not start again at share 0. Dealing inside FaultsFor by position in the list would restart the count for each family, and that would move faults between shares. For that reason the helper knows nothing about shares, and the test keeps the counter and the modulo.

The check for a family without host errors needs care. Today it tests ErrorsFor(family).empty() after the case calls == 0 has been skipped. At that point there is at least one call, so FaultsFor returns an empty list exactly when ErrorsFor is empty. With 4 calls and no errors, both forms reach the same ADD_FAILURE and go on to the next family. With no calls at all, the earlier continue applies, as it does now, and no failure is reported.

NeverFails(entry.name) is asked inside the loop and again after it. The entry does not change during a test, so I ask once at the top and keep the answer in never_fails. The order in the loop has to remain: used grows before the continue, because the branch after the loop prints used for an entry that no host can fail. If a run calls such an entry 5 times, used still rises by 5 while dealt gets nothing from it.

In the coverage test, two loops increment the same map, one for counting.calls and one for counting.process_calls. CallsPerFamily walks both lists and returns the map, so the test starts from a finished count that it does not alter. I considered using that map in the sweep as well, in place of CountCalls. That would rest on no family name occurring in both lists, which is probably true, but today's sweep does not depend on it, and I prefer not to add that assumption in a refactoring.

The interruption test formats the calls of run and plain with two identical loops into made and expected. If someone changed the format in only one of them, the comparison would fail for no good reason. CallLines does the formatting once and is applied to both lists. A call of family "open" with detail "<tmp>/a" becomes "open <tmp>/a" as before, and the comparison is still one of whole vectors, so order and length are checked too.

I keep the helpers in the unnamed namespace next to kShares rather than putting them on the fixtures. None of them needs GetParam, and as free functions they show in their signatures what they depend on. Moving them to the shared header would be wrong here, since dealing out faults and listing calls for comparison are concerns of these tests. A larger function that sweeps a whole family is also possible, but it would need the share and a reference to dealt, which hides the one piece of state a reader should see.

What is visible from outside barely changes. The texts streamed after each failure remain, and so does the summary of each sweep. One small difference appears if the comparison of calls ever fails: googletest prints the compared expressions, so it will name the CallLines calls where it now names made and expected. FaultsFor also holds the faults of one family in memory at once, which should be negligible beside running a whole install or uninstall for each of them.

No new case is needed, because the existing ones already pin down what could go wrong. An entry that a host can fail but whose sweep deals out no fault still fails on the check of dealt, and the printed line for each family it sweeps gives its number of calls and its tally, so a slip in counting or dealing would show there. When the suite is run, those lines are worth comparing for each share before and after, since a fault moved to another share would still be run and would fail no check.

@@ -19,45 +19,80 @@
 
 constexpr int kShares = 3;
 
+// How many calls of `family` the run made, on files or on the terminal and
+// of the process, as the family is.
+long CountCalls(const RunResult& run, const std::string& family) {
+  const std::vector<HostCall>& calls = IsFileFamily(family) ? run.calls : run.process_calls;
+  return std::count_if(calls.begin(), calls.end(), [&](const HostCall& c) { return c.family == family; });
+}
+
+// How often the run called each family, of both kinds.
+std::map<std::string, long> CallsPerFamily(const RunResult& run) {
+  std::map<std::string, long> used;
+  for (const std::vector<HostCall>* calls : {&run.calls, &run.process_calls}) {
+    for (const HostCall& c : *calls) ++used[c.family];
+  }
+  return used;
+}
+
+// The calls in their order, each as one line to compare.
+std::vector<std::string> CallLines(const std::vector<HostCall>& calls) {
+  std::vector<std::string> lines;
+  for (const HostCall& c : calls) lines.push_back(c.family + " " + c.detail);
+  return lines;
+}
+
+// Each of the `calls` calls of `family`, failed in turn with each host error
+// it can meet. The shares are dealt from this order.
+std::vector<Fault> FaultsFor(const std::string& family, long calls) {
+  std::vector<Fault> faults;
+  for (long n = 1; n <= calls; ++n) {
+    for (const std::string& error : ErrorsFor(family)) faults.push_back(Fault{family, n, error, false});
+  }
+  return faults;
+}
+
+// Runs the scenario with `fault` and judges it by the kind of call that failed.
+Verdict RunAndJudge(const Scenario& scenario, const RunResult& counting, const Fault& fault) {
+  const RunResult run = RunScenario(scenario, fault);
+  return IsFileFamily(fault.family) ? JudgeFailedCall(scenario, counting, run, fault)
+                                    : JudgeTerminalFault(scenario, counting, run, fault);
+}
+
 class SeamSweep : public ::testing::TestWithParam<std::tuple<SeamEntry, int>> {};
 
 TEST_P(SeamSweep, EveryCallFailed) {
   const auto [entry, share] = GetParam();
+  const bool never_fails = NeverFails(entry.name);
   long used = 0, dealt = 0;
   for (const Scenario& scenario : SweptScenarios()) {
     const RunResult counting = CountingRun(scenario);
     const Verdict clean = JudgeCleanRun(scenario, counting);
     ASSERT_TRUE(clean.problems.empty()) << ScenarioName(scenario) << ": " << ::testing::PrintToString(clean.problems);
     for (const std::string& family : FamiliesOf(entry)) {
-      const bool on_files = IsFileFamily(family);
-      if (on_files && !SweepsFiles(scenario)) continue;
-      long calls = 0;
-      for (const HostCall& c : on_files ? counting.calls : counting.process_calls) calls += c.family == family;
+      if (IsFileFamily(family) && !SweepsFiles(scenario)) continue;
+      const long calls = CountCalls(counting, family);
       used += calls;
-      if (calls == 0 || NeverFails(entry.name)) continue;
-      if (ErrorsFor(family).empty()) {
+      if (calls == 0 || never_fails) continue;
+      const std::vector<Fault> faults = FaultsFor(family, calls);
+      if (faults.empty()) {
         ADD_FAILURE() << family << " (" << calls << " calls in the " << ScenarioName(scenario)
                       << ") has no host error to fail it with";
         continue;
       }
       Tally tally;
-      for (long n = 1; n <= calls; ++n) {
-        for (const std::string& error : ErrorsFor(family)) {
-          if (dealt++ % kShares != share) continue;
-          const Fault fault{family, n, error, false};
-          const RunResult run = RunScenario(scenario, fault);
-          const Verdict v = on_files ? JudgeFailedCall(scenario, counting, run, fault)
-                                     : JudgeTerminalFault(scenario, counting, run, fault);
-          tally.Add(v);
-          for (const std::string& problem : v.problems) ADD_FAILURE() << ScenarioName(scenario) << ": " << problem;
-        }
+      for (const Fault& fault : faults) {
+        if (dealt++ % kShares != share) continue;
+        const Verdict v = RunAndJudge(scenario, counting, fault);
+        tally.Add(v);
+        for (const std::string& problem : v.problems) ADD_FAILURE() << ScenarioName(scenario) << ": " << problem;
       }
       std::cout << "sweep of " << entry.name << " (share " << share + 1 << "/" << kShares << "), "
                 << ScenarioName(scenario) << ", " << family << ": " << calls << " calls, " << tally.Summary() << "\n";
     }
   }
   RecordProperty("calls", static_cast<int>(used));
-  if (NeverFails(entry.name)) {
+  if (never_fails) {
     std::cout << "sweep of " << entry.name << ": " << used << " calls, none of which a host can fail\n";
     EXPECT_GT(used, 0) << entry.name << " is in the seam, but no run uses it";
     return;
@@ -81,9 +116,7 @@
 TEST_P(SweepCoverage, EveryCallTheRunMakesCanBeFailed) {
   const Scenario scenario = GetParam();
   const RunResult counting = CountingRun(scenario);
-  std::map<std::string, long> used;
-  for (const HostCall& c : counting.calls) ++used[c.family];
-  for (const HostCall& c : counting.process_calls) ++used[c.family];
+  const std::map<std::string, long> used = CallsPerFamily(counting);
   for (const auto& [family, count] : used) {
     const std::string name = family.starts_with("tty_") ? family.substr(4) : family;
     const auto& entries = SeamEntries();
@@ -118,10 +151,7 @@
   EXPECT_EQ(run.files, plain.files);
   EXPECT_EQ(run.module_dir, plain.module_dir);
   EXPECT_EQ(run.terminal_restored, plain.terminal_restored);
-  std::vector<std::string> made, expected;
-  for (const HostCall& c : run.calls) made.push_back(c.family + " " + c.detail);
-  for (const HostCall& c : plain.calls) expected.push_back(c.family + " " + c.detail);
-  EXPECT_EQ(made, expected);
+  EXPECT_EQ(CallLines(run.calls), CallLines(plain.calls));
   std::cout << "EINTR run " << ScenarioName(scenario) << ": " << run.calls.size() << " calls, each interrupted once\n";
 }
 
